The tables of cases in the Pillow and ImageMagick tests are std::tuple rows, so a row such as {"P", 1, 8} says nothing about which number is the bytes per pixel and which is the bit count. The checks on the reader's results, and on the file counts of the BMP Suite test, also pack several values into one tuple comparison, so a failure does not say which value is wrong. Make each table row readable on its own and have a failure name the value at fault. The cases and expected values must stay the same.

The Pillow test and the ImageMagick test both drive their loops from arrays of std::tuple. A row in `modes` is a string and two integers, and a row in `cases` is an integer, a vector of options and another integer. The meaning of each position comes only from a comment above the test or the table, and from the structured binding in the loop header.

That is awkward because the integers look alike. In {"L", 1, 8} the 1 is the number of bytes per source pixel and the 8 is the bit count, while in {"1", 1, 1} the two numbers are the same. Both positions are unsigned integers and the literals fit either type, so somebody who adds a row with the two swapped gets code that compiles and then a failure in a place that does not explain it.

The same idiom appears in the checks. Both tests compare std::make_tuple(r.result, r.output, r.header.bit_count) with std::make_tuple(0, "", bit_count). The suite test compares std::tie(r.result, r.output) with a tuple, and at its end it compares std::make_tuple(present, expected.size()) with (91u, 91u). The comment in the Pillow test gives the motive: all the values should show together when any of them is wrong.

That motive does not require a tuple. EXPECT_EQ is non-fatal, so several of them in a row all run, and each wrong value is reported. What the tuple form loses is the name of the value: GoogleTest prints the two whole tuples and leaves the reader to match positions. Separate checks print the expression that differs, such as r.header.bit_count, and say nothing about the values that are right.

For the tables I choose small structs with designated initializers. The program's headers already use std::span, so the code is built as C++20 and designated initializers are available. A struct without field names in the rows would improve the loop but leave the rows as cryptic as they are now. Keeping the tuples and adding a comment above each column would help a little, but nothing would make the comment stay true.

I also drop the structured bindings over these two tables and go through the field names instead. A binding over a struct still works by position, so it would bring back the dependence on order that the struct is meant to remove. The bindings for width and height can stay, because a pair such as {47u, 33u} with those two names next to it is clear enough.

The check of result, output and bit count is identical in the Pillow and ImageMagick tests, so three lines in each place would be repetition. A helper, `expect_clean_read`, takes the capture and the expected bit count. A failure inside it is reported at the helper's line, but both callers already have a SCOPED_TRACE active with the mode or bit count and the width, so the case remains identifiable. The suite check expects a result and messages that differ by file, so it does not fit the helper and gets two plain checks.

Take the 47 x 33 picture in mode "RGB". Under the present lines `channels` is 3, so `varied` is asked for 47 * 33 * 3 = 4653 bytes, and the expected tuple is (0, "", 24). Under the new lines `mode.channels` is 3 and `mode.bit_count` is 24, so the same 4653 bytes are made with the same seed and the same three values are expected. If the reader stored 32 as the bit count, the present failure would show (0, "", 32) against (0, "", 24), whereas the new one reports only r.header.bit_count, 32 against 24.

The closing counts of the suite test give a second example. With one file missing from the folder, `present` is 90 and `expected.size()` is still 91, so today's failure reads (90, 91) against (91, 91). With two checks only the one on `present` fails. A name listed twice in the expectations would instead lower `expected.size()`. The comment there explains both causes in one sentence, so I reword it to tie each cause to its own count.

Two rows need care in the conversion. Mode "P" adds 768 bytes for its colour table and mode "1" masks each byte to its low bit, and both conditions compare the mode string, so they must now compare `mode.name`. In the ImageMagick test a colour count of 0 means that the varied bytes stay as they are. The loop condition `colours > 0` also guards the modulo by the colour count, so it has to move to `kind.colours` together with the expression in the loop body. The row for 24 bits has no options, and I write that out as an empty list so that every row names the same three fields.

With these places converted I expect no use of std::tuple, std::tie or std::make_tuple to remain, so the <tuple> include can go as well. The comment above the Pillow test, which explains the columns, moves into the struct as a comment on each field, where it cannot drift away from the data. The comment that justifies comparing one tuple becomes false and is replaced by the one on the helper.

No new case is needed, since the reader's behaviour is not in question. What has to hold is that no check becomes weaker: result, output and bit count are still compared for exact equality in each encoder case, result and messages for each suite file, and both counts against 91. The order of modes, sizes and cases stays too, so the traces come out with the same text as before.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "bitmap/external_codec.h"
 #include "bitmap/read_capture.h"
@@ -30,32 +29,54 @@
 // `count` bytes that vary from one to the next.
 bytes varied(std::uint32_t count, std::uint32_t seed) { return bmp_pattern(count, 1, 8, seed).pixels; }
 
-// Each mode is paired with its bytes per source pixel and the bit count the saved file is expected
-// to have.
+// Expects a read that returns 0, prints nothing and finds `bit_count` in the header.  Each value
+// has its own check, so a failure names the value that is wrong.
+void expect_clean_read(const read_capture& r, std::uint16_t bit_count) {
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.header.bit_count, bit_count);
+}
+
+// One of Pillow's modes and what goes with it.
+struct pillow_mode {
+  std::string name;         // as pillow_encode takes it
+  std::uint32_t channels;   // bytes per source pixel
+  std::uint16_t bit_count;  // expected in the saved file
+};
+
 TEST(BmpExternal, PillowFilesReadWithPillowsColours) {
   if (!pillow_available()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   temp_dir dir;
   const std::string path = dir.file("pillow.bmp");
-  const std::tuple<std::string, std::uint32_t, std::uint16_t> modes[] = {
-      {"1", 1, 1}, {"L", 1, 8}, {"P", 1, 8}, {"RGB", 3, 24}, {"RGBA", 4, 32}};
+  const pillow_mode modes[] = {
+      {.name = "1", .channels = 1, .bit_count = 1},
+      {.name = "L", .channels = 1, .bit_count = 8},
+      {.name = "P", .channels = 1, .bit_count = 8},
+      {.name = "RGB", .channels = 3, .bit_count = 24},
+      {.name = "RGBA", .channels = 4, .bit_count = 32}};
   for (const auto& [width, height] : {std::pair{47u, 33u}, {1u, 1u}, {6u, 3u}})
-    for (const auto& [mode, channels, bit_count] : modes) {
-      SCOPED_TRACE(mode + " " + std::to_string(width) + " x " + std::to_string(height));
+    for (const pillow_mode& mode : modes) {
+      SCOPED_TRACE(mode.name + " " + std::to_string(width) + " x " + std::to_string(height));
       // One byte per channel for every pixel, plus 768 bytes for "P", a palette of 256 RGB
       // triples; for 47 x 33 RGB that is 4653 bytes, seeded by the width.
-      bytes data = varied(width * height * channels + (mode == "P" ? 768 : 0), width);
+      bytes data = varied(width * height * mode.channels + (mode.name == "P" ? 768 : 0), width);
       // Mode "1" keeps only the low bit, so every value is 0 or 1.
-      for (std::uint8_t& v : data) v = mode == "1" ? v & 1 : v;
-      ASSERT_TRUE(pillow_encode(path, mode, width, height, data));
+      for (std::uint8_t& v : data) v = mode.name == "1" ? v & 1 : v;
+      ASSERT_TRUE(pillow_encode(path, mode.name, width, height, data));
       const read_capture r = read_bmp_bytes(read_file(path));
       rgb_picture seen;
       ASSERT_TRUE(pillow_decode(path, seen));
-      // Comparing one tuple shows the result, the output and the bit count together when any of
-      // them is wrong.
-      EXPECT_EQ(std::make_tuple(r.result, r.output, r.header.bit_count), std::make_tuple(0, "", bit_count));
+      expect_clean_read(r, mode.bit_count);
       EXPECT_TRUE(colours_read(r).rgb == seen.rgb);
     }
 }
+
+// One kind of file ImageMagick is asked for.
+struct magick_case {
+  std::uint32_t colours;             // different colours in the source; 0 for bytes that all vary
+  std::vector<std::string> options;  // as imagemagick_encode takes them
+  std::uint16_t bit_count;           // expected in the saved file
+};
 
 TEST(BmpExternal, ImageMagickFilesOfEveryBitCountReadWithTheirColours) {
   if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
@@ -64,23 +85,26 @@
   const std::vector<std::string> palette{"-type", "Palette", "-compress", "None"};
   // A colour count of 2, 16 or 200 with the palette options gives files of 1, 4 and 8 bits; a
   // count of 0 leaves the varied bytes as they are, for 24 bits, or 32 with alpha set.
-  const std::tuple<std::uint32_t, std::vector<std::string>, std::uint16_t> cases[] = {
-      {2, palette, 1}, {16, palette, 4}, {200, palette, 8}, {0, {}, 24},
-      {0, {"-alpha", "set", "-define", "bmp3:alpha=true"}, 32}};
+  const magick_case cases[] = {
+      {.colours = 2, .options = palette, .bit_count = 1},
+      {.colours = 16, .options = palette, .bit_count = 4},
+      {.colours = 200, .options = palette, .bit_count = 8},
+      {.colours = 0, .options = {}, .bit_count = 24},
+      {.colours = 0, .options = {"-alpha", "set", "-define", "bmp3:alpha=true"}, .bit_count = 32}};
   // 200 RGB triples, enough for the largest palette case.
   const bytes table = varied(3 * 200, 17);
-  for (const auto& [colours, options, bit_count] : cases)
+  for (const magick_case& kind : cases)
     for (const auto& [width, height] : {std::pair{47u, 33u}, {9u, 2u}}) {
-      SCOPED_TRACE(std::to_string(bit_count) + " bits, width " + std::to_string(width));
+      SCOPED_TRACE(std::to_string(kind.bit_count) + " bits, width " + std::to_string(width));
       // Exactly `colours` different colours, or colours that all vary.
       rgb_picture source{width, height, varied(width * height * 3, 9)};
       // Pixel i/3 takes palette entry (pixel * 7 + row) % colours and byte i%3 of it; with width 9
       // and 16 colours, i = 30 is pixel 10 in row 1, entry 71 % 16 = 7, table byte 21.
-      for (std::size_t i = 0; colours > 0 && i < source.rgb.size(); ++i)
-        source.rgb[i] = table[(i / 3 * 7 + i / 3 / width) % colours * 3 + i % 3];
-      ASSERT_TRUE(imagemagick_encode(path, source, options));
+      for (std::size_t i = 0; kind.colours > 0 && i < source.rgb.size(); ++i)
+        source.rgb[i] = table[(i / 3 * 7 + i / 3 / width) % kind.colours * 3 + i % 3];
+      ASSERT_TRUE(imagemagick_encode(path, source, kind.options));
       const read_capture r = read_bmp_bytes(read_file(path));
-      EXPECT_EQ(std::make_tuple(r.result, r.output, r.header.bit_count), std::make_tuple(0, "", bit_count));
+      expect_clean_read(r, kind.bit_count);
       EXPECT_TRUE(colours_read(r).rgb == source.rgb);
     }
 }
@@ -144,7 +168,8 @@
     // Warnings alone still count as accepted: b/badfilesize and g/pal8-0 are expected to return 0.
     const bool accepted = messages.find("error") == std::string::npos;
     const read_capture r = read_bmp_bytes(read_file(path));
-    EXPECT_EQ(std::tie(r.result, r.output), std::make_tuple(accepted ? 0 : -1, messages));
+    EXPECT_EQ(r.result, accepted ? 0 : -1);
+    EXPECT_EQ(r.output, messages);
     // As a shape sheet: every accepted file is 127 pixels wide, which does
     // not divide into 16 tiles.
     shape_sheet sheet;
@@ -159,9 +184,10 @@
       ++compared;
     }
   }
-  // Both must be 91: present counts the files found, expected.size() the distinct names listed, so
-  // a name listed twice or a file missing shows here.
-  EXPECT_EQ(std::make_tuple(present, expected.size()), std::make_tuple(91u, 91u));
+  // Both must be 91: present counts the files found, so a missing file shows in it;
+  // expected.size() counts the distinct names listed, so a name listed twice shows in it.
+  EXPECT_EQ(present, 91u);
+  EXPECT_EQ(expected.size(), 91u);
   // Twelve accepted files: the ten with no messages plus b/badfilesize and g/pal8-0.
   EXPECT_EQ(compared, pillow_available() ? 12u : 0u);
 }
